A wall refuses any two openings that share part of its length, even when one stands clear above the other. A door with a window over it, or a high window above a low one, stops the level build with "this opening overlaps another on the same wall", although the sill and heights leave room for both. Such openings should be accepted, with solid wall left around and between them, including when their widths differ. Openings that really collide must still be rejected with the same message, and walls without stacked openings must come out as they do now.

WallPieces sorts the openings of a wall line by `u0` and then rejects a pair as soon as one starts before its predecessor ends. That check reads only `u0` and `u1`. Each `Opening` also carries `bottom` and `top`, measured from the storey's floor, but the check ignores them. The result is a message about an overlap where none exists in the plane of the wall.

Take a room side starting at 0, a door with offset 2.5, width 1 and height 2.1, and a window with offset 2.5, width 0.6, sill 2.2 and height 0.4. The door covers 2 to 3 along the wall and 0 to 2.1 in height; the window covers 2.2 to 2.8 and 2.2 to 2.6. Today 2.2 is less than 3 minus 1e-6, so `Fail` is called with the window's line. There is 0.1 of wall between the two, so nothing about this layout is impossible.

Relaxing the check is not enough, because the cutting loop rests on the same assumption. For each opening it emits full-height wall from `cur` to `op.u0`, one strip below, one strip above, and then sets `cur` to `op.u1`. With the door and window above, the strip over the door would run from 2.1 to the wall's top across 2 to 3 and fill the window. The strip under the window would start at the wall's underside and block the door. Afterwards `cur` would go back from 3 to 2.8, so the next full-height piece would cover the last 0.2 of the doorway.

So the check and the cutting have to change together. For the check, two openings collide only if they share length and height. The openings are sorted by start, so `op.u0 < before.u1 - 1e-6` still settles the length, and two further comparisons on `bottom` and `top` settle the height. I use the same 1e-6 tolerance there, so a window whose sill lies exactly on the door's top is accepted.

Comparing neighbours in the sorted order no longer suffices. Suppose a wide door runs from 1 to 4, a window above it runs from 2 to 3, and a low window runs from 3.2 to 3.8 with its sill inside the door's height. The low window follows the high one in the order and does not touch it, yet it collides with the door. Each opening therefore has to be compared with all the earlier ones. The quadratic cost does not matter for the handful of openings a wall has.

For the cutting, I group the openings of a merged span into stacks. A new stack starts when an opening begins at or after the furthest end reached so far, within the tolerance. The furthest end matters more than the last opening's end, because a narrow window can end well before the door under it. Between stacks the wall stays full height, as it is now between single openings, and `cur` moves to the stack's `u1`, so it cannot go backwards inside a stack.

Within a stack, every start and end of an opening is an edge, and the stretch between two neighbouring edges is a column crossed by a fixed set of openings. Sorting that set by `bottom` and walking upwards gives the solid strips: from `y0` to the first bottom, from each top to the next bottom, and from the last top to `y1`. I test membership at the column's middle, so rounding noise at an edge cannot decide it. Edges closer than 1e-6 are treated as one.

Plain columns would chop the strip under a wide door into as many boxes as there are columns, for no visible gain. A strip with the same lower and upper height as one that ends at the current column's start is therefore lengthened instead. Exact comparison is fine here, because both ends come from the same edge list and the heights come from the same expressions. If two heights did differ by noise, the only cost would be one more box.

With the example door and window, a span from 0 to 6 along X, `t` 0.2 and heights from -0.2 to 2.8, the new code gives seven pieces. Two are the full-height pieces, from -0.1 to 2 and from 3 to 6.1. One strip under the door runs from 2 to 3 up to 0. Four lie above the door: 2 to 2.2 from 2.1 up, 2.2 to 2.8 between 2.1 and 2.2, 2.2 to 2.8 from 2.6 up, and 2.8 to 3 from 2.1 up.

Builder.h already has `Subtract`, which takes holes out of a rectangle, and I considered using it with height in place of z. It extends every inner edge by 0.004 so that floor pieces overlap. On a wall, that would push solid material 4 mm into each door and window, and would make adjacent boxes overlap on the same visible face. It would also change the pieces of walls that have nothing stacked. I borrow its `Rect` as a container, but not the function.

Keeping existing levels stable is the main constraint. A lone opening forms a stack of one with the two edges `u0` and `u1`, hence one column and the two strips below and above it, with the same values and in the same order as today. Since `piece` numbers walls through `wallNo++`, the names stay the same too. I leave the sort comparator alone, so the order handed on is the same and a real collision is reported on the same line as before.

Some cases need no code of their own. A window resting directly on a door gives an empty strip between them, and `piece` already drops anything under 1e-4. Two doors cannot be stacked, because `op.bottom` is 0 for every door, so they still collide whenever they share length. Openings declared by the rooms on either side of a shared wall land in the same `WallLine`, so a window from one room can stand over a door from the other. The test that an opening stays inside its span remains per opening and runs before any stacking.

What remains to check is `Openings`, which receives the same `WallLine` after WallPieces succeeds. It probably builds frames and leaves from each opening's own extents, in which case a stack is nothing special to it. Frames of a window placed directly on a door may touch or cross, which is a matter for the level's author to space out. The comments that state the old rule also have to be brought in line.

A test should build the door with the narrower window above it and pin the seven wall boxes by centre and size. A second should place a wide window over two separate doors and expect the post between the doors to stop at the window's sill. A third should keep the sill at 0.9 over the same door and still expect the overlap message, and another should use the wide door with the high and low windows, where only the comparison with all earlier openings finds the collision. Finally, a wall with a single door should give the same pieces and names as now.

@@ -2,12 +2,72 @@
  * Turns room outlines into wall boxes with gaps for doors and windows. Walls first collects the
  * closed sides and openings of all rooms into lines keyed by storey, direction and position, so
  * two rooms that share a side yield one wall. Only then does it pass each line to WallPieces,
- * which merges the spans and cuts them, and on to Openings.
+ * which merges the spans and cuts them, and on to Openings. Openings may stand above one another,
+ * such as a window over a door, as long as their heights stay apart.
  */
 #include "Builder.h"
 
 // A building's walls: every room side on one line merged, then cut round its openings.
 namespace levelbuild::build {
+namespace {
+
+// Openings of one wall that share some of its length, such as a door and the window above it. An
+// opening that has its stretch of wall to itself is a stack of one.
+struct OpeningStack {
+  double u0 = 0, u1 = 0;  // from the first start to the furthest end
+  std::vector<const Opening*> openings;
+};
+
+// Expects the openings sorted by start.
+std::vector<OpeningStack> StackOpenings(const std::vector<const Opening*>& openings) {
+  std::vector<OpeningStack> stacks;
+  for (const Opening* op : openings) {
+    if (stacks.empty() || op->u0 >= stacks.back().u1 - 1e-6) stacks.push_back({op->u0, op->u1, {}});
+    OpeningStack& st = stacks.back();
+    st.u1 = std::max(st.u1, op->u1);
+    st.openings.push_back(op);
+  }
+  return stacks;
+}
+
+// The wall left standing within a stack's length, from y0 to y1 with the floor at fl. In the
+// rectangles x runs along the wall and z is the height.
+std::vector<Rect> SolidStrips(const OpeningStack& st, double y0, double y1, double fl) {
+  // Between two neighbouring edges the same openings are met all the way: one column.
+  std::vector<double> us;
+  for (const Opening* op : st.openings) {
+    us.push_back(op->u0);
+    us.push_back(op->u1);
+  }
+  std::sort(us.begin(), us.end());
+  us.erase(std::unique(us.begin(), us.end(), [](double p, double q) { return q - p < 1e-6; }), us.end());
+  std::vector<Rect> out;
+  for (size_t i = 1; i < us.size(); ++i) {
+    const double a = us[i - 1], bb = us[i], mid = (a + bb) / 2;
+    std::vector<const Opening*> here;
+    for (const Opening* op : st.openings)
+      if (op->u0 < mid && mid < op->u1) here.push_back(op);
+    std::sort(here.begin(), here.end(), [](const Opening* p, const Opening* q) { return p->bottom < q->bottom; });
+    // A strip that goes on at the same heights is lengthened, so a wide door keeps one strip
+    // under it whatever stands above.
+    auto strip = [&](double ya, double yb) {
+      for (Rect& r : out)
+        if (r.x1 == a && r.z0 == ya && r.z1 == yb) {
+          r.x1 = bb;
+          return;
+        }
+      out.push_back({a, ya, bb, yb});
+    };
+    double y = y0;
+    for (const Opening* op : here) {
+      strip(y, fl + op->bottom);
+      y = fl + op->top;
+    }
+    strip(y, y1);
+  }
+  return out;
+}
+}  // namespace
 
 bool Builder::Walls(Site& site) {
   const double t = site.t;
@@ -55,6 +115,8 @@
       op.u0 = start + off - w / 2;
       op.u1 = start + off + w / 2;
       op.isDoor = isDoor;
+      // Heights count from the storey's floor. A window may share length with a door if its sill
+      // is no lower than the door's top.
       op.bottom = isDoor ? 0 : NumP(oe, "sill", winSill_);
       op.top = op.bottom + NumP(oe, "height", isDoor ? doorH_ : winH_);
       op.node = n;
@@ -73,7 +135,8 @@
   }
   for (auto& [key, wl] : lines) {
     const int storey = std::get<0>(key);
-    // WallPieces goes first because it sorts the openings and rejects overlapping ones.
+    // WallPieces goes first because it sorts the openings and rejects those that overlap in both
+    // length and height.
     if (!WallPieces(site, storey, wl) || !Openings(site, storey, wl)) return false;
   }
   return error.empty();
@@ -102,12 +165,19 @@
       merged.push_back(sp);
   }
   std::sort(wl.openings.begin(), wl.openings.end(), [](const Opening& a, const Opening& c) { return a.u0 < c.u0; });
-  for (size_t i = 1; i < wl.openings.size(); ++i)
-    if (wl.openings[i].u0 < wl.openings[i - 1].u1 - 1e-6)
-      return Fail(wl.openings[i].node->line, "this opening overlaps another on the same wall");
+  // All earlier openings are compared, not just the one before: a window above a wide door may
+  // come between that door and another opening that runs into it.
+  for (size_t i = 1; i < wl.openings.size(); ++i) {
+    const Opening& op = wl.openings[i];
+    for (size_t j = 0; j < i; ++j) {
+      const Opening& before = wl.openings[j];
+      if (op.u0 < before.u1 - 1e-6 && op.bottom < before.top - 1e-6 && before.bottom < op.top - 1e-6)
+        return Fail(op.node->line, "this opening overlaps another on the same wall");
+    }
+  }
   auto piece = [&](double u0, double u1, double ya, double yb) {
     // Drops empty or negative pieces, such as the one above an opening that reaches the wall's
-    // top.
+    // top, or the one between a door and a window resting on it.
     if (u1 - u0 < 1e-4 || yb - ya < 1e-4) return;
     V3 c = wl.alongX ? V3{(u0 + u1) / 2, (ya + yb) / 2, wl.c} : V3{wl.c, (ya + yb) / 2, (u0 + u1) / 2};
     V3 size = wl.alongX ? V3{u1 - u0, yb - ya, t} : V3{t, yb - ya, u1 - u0};
@@ -116,19 +186,23 @@
   for (auto& sp : merged) {
     // Walls along X run over the corners, so that corners are closed.
     double a = sp.first - (wl.alongX ? t / 2 : 0), bb = sp.second + (wl.alongX ? t / 2 : 0);
-    double cur = a;
+    std::vector<const Opening*> inSpan;
     for (const Opening& op : wl.openings) {
       // Openings on another merged span of the same line are left to that span.
       if (op.u1 <= sp.first + 1e-6 || op.u0 >= sp.second - 1e-6) continue;
       if (op.u0 < sp.first - 1e-6 || op.u1 > sp.second + 1e-6)
         return Fail(op.node->line, "the opening runs past the end of its wall");
-      // With a span 0 to 6 along X, t 0.2, heights -0.2 to 2.8 and a 2.1 high door from 2 to 3,
-      // the pieces are -0.1 to 2 at full height, a strip under the door up to 0, one above it from
-      // 2.1, then 3 to 6.1.
-      piece(cur, op.u0, y0, y1);
-      piece(op.u0, op.u1, y0, fl + op.bottom);
-      piece(op.u0, op.u1, fl + op.top, y1);
-      cur = op.u1;
+      inSpan.push_back(&op);
+    }
+    // With a span 0 to 6 along X, t 0.2, heights -0.2 to 2.8 and a 2.1 high door from 2 to 3,
+    // the pieces are -0.1 to 2 at full height, a strip under the door up to 0, one above it from
+    // 2.1, then 3 to 6.1. A window from 2.2 to 2.8 over that door, with its sill at 2.2, splits
+    // only the upper strip: left of the window, under it, over it and right of it.
+    double cur = a;
+    for (const OpeningStack& st : StackOpenings(inSpan)) {
+      piece(cur, st.u0, y0, y1);
+      for (const Rect& r : SolidStrips(st, y0, y1, fl)) piece(r.x0, r.x1, r.z0, r.z1);
+      cur = st.u1;
     }
     piece(cur, bb, y0, y1);
   }
